The registry listing prints every method declaration and property name exactly as the plugin registered it, even when the registration is faulty. A declaration that the host cannot parse looks like a sound one. So does a method that repeats the name and parameter types of an earlier one, or a property whose name is already taken in its class. Plugin authors read this listing to check their work, so such lines should say what is wrong: the parse error, or the earlier member that is repeated. Legitimate overloads must stay unmarked, and a listing without such faults must read exactly as before.

DescribeRegistry copies each declaration straight from the registered record into a line of the listing. The global methods, the extension methods, and the methods and shared methods of a class all go through Fill with the raw declaration as the value of decl. Properties are treated the same way, with their name and type. Nothing in these loops looks at what the text says, so the listing shows what was registered but not whether it is usable.

That matters because the host does not treat these texts as opaque. ParseDecl takes a declaration apart and reports ok and error, and the host's lookups by declaration text or name take the first match. A declaration that ParseDecl rejects therefore probably fails only when something tries to call it, and a second method with the same name and parameter types is probably hidden behind the first in a lookup by name. The listing is the natural place to notice both, since it already visits each of these members in registration order.

Two global methods show the problem. Suppose a plugin registers Foo(a as integer) and then foo(b as int32) as string. Today their lines are "  1. Foo(a as integer)" and "  2. foo(b as int32) as string", with no hint that they collide. With the new lines, the first stays as it is and the second becomes "  2. foo(b as int32) as string  (repeats Foo(a as integer))". The note quotes the earlier declaration as it was written, so the author can search for it in the plugin's source.

Properties have the same weakness within a class. If a class registers Width and later a read-only width as integer, the second line today is "    property width as integer  (read-only)". It becomes "    property width as integer  (read-only)  (repeats Width)". The type plays no part in this comparison, because a property is looked up by its class and name alone, and two types under one name are still a clash.

For methods, the comparison has to be on the parsed form, not on the text. Comparing raw strings would miss differences in case, spacing and parameter names, which do not make a different overload. So I build a key from the lower-case name and the classified type of each parameter. Classify maps integer and int32 to the same Type, so those two spellings count as one. For Type::Class the enum value says too little, and the key uses the lower-case class name instead. An array counts as such whether it is written on the parameter name or on the type, so the key checks both Param::array and DeclaredType::array.

Some choices in the key are deliberate. The result type is left out, because two methods that differ only in their result take the same arguments and a call cannot choose between them by what it passes. Default values are left out as well, so the key compares the full parameter lists and does not try to work out which shorter calls might be ambiguous. A byref parameter does count as different from a plain one. That is the cautious side: the listing should not accuse a plugin of a repeat when the parameters really are passed in different ways.

The scope of a comparison matters as much as the key. Global methods form one set. Within a class, properties, instance methods and shared methods are three separate sets, since the host looks up shared and instance methods separately. Extension methods need more care, because a plugin may register several ClassDef records that extend the same class. A set per record would miss a repeat across two of them, so I keep one set per lower-case class name for the whole loop over r.extensions.

I considered a separate section of problems at the end of the listing. It would have to name each class and member again, and the reader would have to match the two places. A note at the end of the line concerned is shorter and needs no cross-reference. It also keeps a sound listing unchanged, because the note is then empty and the rest of each line is filled from the same values as before. Both tools that use DescribeRegistry simply print the string, so they need no change.

The wording of the notes belongs in InventoryStyle with the other texts. Its comment currently says that each text besides the headings is one line of the listing, which is not true of a note, so that comment has to be mended. Fill appends a field's value without scanning it again, so a brace inside a quoted declaration or a parse error is harmless.

A test should register a pair like the Foo example and check that only the later line carries the note, then check that Foo(a as integer) and Foo(a as string) stay unmarked. It should also cover a repeat across two extension records for one class, a property that differs only in case, and an instance method alongside a shared method with the same declaration, which must not be marked. For a declaration that does not parse, the expected text is best taken from the error that ParseDecl returns, so that the test does not fix that wording a second time.

@@ -11,9 +11,10 @@
 // The listing's lines; {name} and the like are filled in by Fill.
 struct InventoryStyle {
     // Heading texts take {count}; each other text is one line of the listing, with its fields
-    // named in braces.
+    // named in braces. The last two are notes, put at the end of the line of a faulty member.
     const char *globals, *global, *extensions, *extensionMethod;
     const char *classes, *cls, *property, *method, *sharedMethod, *destructor;
+    const char *unreadable, *repeated;
 };
 const InventoryStyle kListing = {
     "global methods ({count}):\n",
@@ -22,10 +23,12 @@
     "  {name}.{decl}\n",
     "classes ({count}):\n",
     "  {name}  data {size} bytes\n",
-    "    property {name} as {type}  ({access}{detail})\n",
+    "    property {name} as {type}  ({access}{detail}){note}\n",
     "    method {decl}\n",
     "    shared method {decl}\n",
     "    destructor\n",
+    "  (unreadable: {error})",
+    "  (repeats {first})",
 };
 
 // Copies text, putting each field's value in place of its {key}. A '{' with no closing '}' or with
@@ -46,6 +49,39 @@
     return out;
 }
 
+// Finds the faults in one set of members that must differ from each other: the global methods, the
+// methods extending one class, or a class's properties, methods or shared methods. Members are
+// given in the order listed, so of two equal ones the later gets the note, which names the first.
+class MemberNotes {
+  public:
+    // The declaration, followed by a note when the host cannot parse it or when an earlier one has
+    // its name and parameter types. Parameter names, defaults and the result make no difference.
+    std::string Annotate(const std::string& declaration) {
+        const Decl decl = ParseDecl(declaration);
+        if (!decl.ok) return declaration + Fill(kListing.unreadable, {{"error", decl.error}});
+        std::string key = Lower(decl.name) + "(";
+        for (const Param& p : decl.params) {
+            const DeclaredType t = Classify(p.type);
+            if (p.byref) key += "byref ";
+            // Two spellings of a type ("integer", "int32") are one; classes differ by name.
+            key += t.type == Type::Class ? t.name : std::to_string(static_cast<int>(t.type));
+            key += p.array || t.array ? "()," : ",";
+        }
+        return declaration + RepeatNote(key, declaration);
+    }
+
+    // The note alone for a property: "" unless an earlier one has its name, in any case.
+    std::string PropertyNote(const std::string& name) { return RepeatNote(Lower(name), name); }
+
+  private:
+    std::string RepeatNote(const std::string& key, const std::string& text) {
+        auto [it, added] = first_.emplace(key, text);
+        return added ? std::string() : Fill(kListing.repeated, {{"first", it->second}});
+    }
+
+    std::map<std::string, std::string> first_;  // key -> the first member's text, as written
+};
+
 }  // namespace
 
 std::string DescribeRegistry(Host& host) {
@@ -53,20 +89,25 @@
     Registry& r = host.registry();
     // Each heading's count comes before its lines, so it is taken from the registry's sizes.
     std::string out = Fill(st.globals, {{"count", std::to_string(r.methods.size())}});
+    MemberNotes globals;
     for (size_t i = 0; i < r.methods.size(); ++i)
-        out += Fill(st.global, {{"n", std::to_string(i + 1)}, {"decl", r.methods[i]->declaration}});
+        out += Fill(st.global, {{"n", std::to_string(i + 1)}, {"decl", globals.Annotate(r.methods[i]->declaration)}});
     size_t ext = 0;
     // The extensions heading counts methods summed over every extension, not the extensions
     // themselves.
     for (ClassDef* e : r.extensions) ext += e->methodCount;
     out += Fill(st.extensions, {{"count", std::to_string(ext)}});
+    // Several extensions may extend one class; their methods are one set.
+    std::map<std::string, MemberNotes> extended;  // by lower-case class name
     for (ClassDef* e : r.extensions) {
+        MemberNotes& notes = extended[Lower(e->name)];
         for (uint32_t i = 0; i < e->methodCount; ++i)
-            out += Fill(st.extensionMethod, {{"name", e->name}, {"decl", e->methods[i].declaration}});
+            out += Fill(st.extensionMethod, {{"name", e->name}, {"decl", notes.Annotate(e->methods[i].declaration)}});
     }
     out += Fill(st.classes, {{"count", std::to_string(r.classes.size())}});
     for (ClassDef* c : r.classes) {
         out += Fill(st.cls, {{"name", c->name}, {"size", std::to_string(c->dataSize)}});
+        MemberNotes properties, methods, sharedMethods;
         for (uint32_t i = 0; i < c->propertyCount; ++i) {
             const PropertyDef& p = c->properties[i];
             // A kDirect or null setter adds no detail; only some other setter reads as custom. A
@@ -76,11 +117,13 @@
             out += Fill(st.property, {{"name", p.name},
                                       {"type", p.type},
                                       {"access", p.setter == nullptr ? "read-only" : "read/write"},
-                                      {"detail", detail}});
+                                      {"detail", detail},
+                                      {"note", properties.PropertyNote(p.name)}});
         }
-        for (uint32_t i = 0; i < c->methodCount; ++i) out += Fill(st.method, {{"decl", c->methods[i].declaration}});
+        for (uint32_t i = 0; i < c->methodCount; ++i)
+            out += Fill(st.method, {{"decl", methods.Annotate(c->methods[i].declaration)}});
         for (uint32_t i = 0; i < c->sharedMethodCount; ++i)
-            out += Fill(st.sharedMethod, {{"decl", c->sharedMethods[i].declaration}});
+            out += Fill(st.sharedMethod, {{"decl", sharedMethods.Annotate(c->sharedMethods[i].declaration)}});
         // The destructor line has no fields, so it is appended without Fill.
         if (c->destructor) out += st.destructor;
     }
